The index page of the help site is one long list under letter headings, with no way to reach a letter except by scrolling. Put a row of links at the top that lead to the headings on the page, one for each heading that has entries.

Names that do not begin with a letter from A to Z currently get a heading made from their first byte, which may be bare markup or half a character. Gather them under a single heading, "Other", ahead of A. The site check should report any of these new links whose heading is missing.

writeIndexPage walks the sorted keywords once and appends to body as it goes. When the capitalised first byte of a keyword differs from letter, it closes the previous list, writes a plain h2 and opens a new list. The headings have no id, so nothing can link to them, and the page offers only scrolling. As the page's introduction promises every name of the catalogue, every guide topic and every error message, that list is probably long.

A row of jumps has to stand above the lists, yet the present loop learns which initials exist only while it writes those lists. Printing a fixed A to Z row would avoid this, but it would offer links to letters that have no entries. I therefore collect the list items per group first, and then build the row and the headings from the same collection, so that both come from one set of groups.

The headings also need attention before they can serve as link targets. The present code takes a single byte of keyword.keyword and puts it between the h2 tags as it is. A keyword that starts with an ampersand gives a heading with an unescaped ampersand. If the catalogue text is UTF-8, which is probable, a keyword that starts with a degree sign gives the byte 0xC2 alone, which is half a character. Neither makes a sensible jump label or anchor.

Escaping the byte would solve the ampersand but not the split character, and decoding whole characters would add a row of rare symbols, most of them probably with a single entry. I prefer one shared group for whatever does not begin with A to Z after toupper, captioned "Other". Digits go there as well. The range test is written out with 'A' and 'Z' instead of calling isalpha, so the set of letter groups does not depend on the locale.

Such initials do not all sort together. In ASCII, a percent sign comes before the letters and a tilde after them, so a run-based loop would open the shared heading twice and produce the same id twice. Collecting into a std::map keyed by the group character removes that problem. The key for the shared group is '#', whose code is below 'A', so this group always comes first and the letters follow in alphabetical order. Within a group, items are appended in the order sortedKeywords returns them, so entries under a letter keep their order.

Take the keywords "%", "sin", "Sinh", "tan" and "~x" as an example. Today they give five entries under the headings %, S, T and ~, in that order. With the new code the row reads Other, S, T. The Other list holds "%" and then "~x", S holds "sin" and "Sinh", and T holds "tan". The S link points to #index-group-s, and its heading carries the id index-group-s. The shared group uses index-group-other, which cannot collide with index-group-o for the letter O.

The href of a jump is written by hand instead of through link. That function makes a link from a page in one of the site's folders to a file of the site, and a bare fragment is not a file. The captions can only be a capital letter or the word "Other", so they need no escaping. The titles of the entries still go through escapeHtml as before. If there are no keywords, the map is empty, and I leave out the row so that no empty paragraph appears.

checkSite currently skips every target that starts with '#', so it would pass a jump that leads nowhere. The new links should be covered, because the generator runs this check after writing the index page. However, looking up every in-page fragment would also judge links written elsewhere, for instance in guide pages, which may rely on other kinds of anchors. I therefore look up only targets that start with the index group prefix, and let other fragments pass as they do now. The prefix is one constant shared by the code that writes anchors and the code that checks them.

The lookup searches the page text for the id including its closing quote. Without that quote, a search for the letter O would be satisfied by the id of the Other group. A missing heading is recorded through site.problem in the same style as a link to an unwritten file, and the loop then moves on to the next href. Empty targets and those starting with http are still skipped first, so reading the first character of the target stays safe.

A test should write a site with the five keywords above and pin down the row, the order of the headings, and one id per heading. It should also confirm that a letter without entries gets no link, and that a site without keywords gets no row. For the check, a page containing a link to #index-group-q without that id should yield exactly one problem for that link, while an unrelated fragment such as #notes should yield none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,26 @@
     return keywords;
 }
 
+// The index page has a group for each capital letter from A to Z and this one for every other
+// initial. Its code lies below 'A', so it comes first.
+constexpr char otherGroup = '#';
+constexpr const char* groupAnchorPrefix = "index-group-";
+
+// Only the first byte counts, so a name that starts with a multi-byte character falls into
+// otherGroup and does not give half a character as its heading.
+char indexGroup(const std::string& keyword) {
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(keyword[0])));
+    return first >= 'A' && first <= 'Z' ? first : otherGroup;
+}
+
+std::string groupCaption(char group) {
+    return group == otherGroup ? "Other" : std::string(1, group);
+}
+
+std::string groupAnchor(char group) {
+    return groupAnchorPrefix + lower(groupCaption(group));
+}
+
 // A file that cannot be opened reads as an empty string, without an error.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,19 +104,23 @@
 void writeIndexPage(Site& site) {
     std::string body = "<p>Every name of the catalogue, every topic of the guide and every error "
                        "message. Names ignore case in expressions.</p>\n";
-    // Zero means that no list is open yet. Because the keywords are sorted without regard to case,
-    // each initial forms one run: "sin", "Sinh", "tan" give a heading S with two items and a
-    // heading T with one.
-    char letter = 0;
+    // The list items of each group, in sorted order: "sin", "Sinh", "tan" give a group S with two
+    // items and a group T with one. Initials outside A to Z sort on both sides of the letters, so
+    // the items are gathered before anything is written.
+    std::map<char, std::string> groups;
     for (const Keyword& keyword : sortedKeywords(site)) {
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(keyword.keyword[0])));
-        if (first != letter) {
-            body += std::string(letter ? "</ul>\n" : "") + "<h2>" + first + "</h2>\n<ul class=\"index\">\n";
-            letter = first;
-        }
-        body += "<li>" + link(keyword.file, escapeHtml(keyword.title)) + "</li>\n";
-    }
-    if (letter) body += "</ul>\n";
+        groups[indexGroup(keyword.keyword)] += "<li>" + link(keyword.file, escapeHtml(keyword.title)) + "</li>\n";
+    }
+    std::string jumps;
+    std::string lists;
+    for (const auto& [group, items] : groups) {
+        const std::string caption = groupCaption(group);
+        const std::string anchor = groupAnchor(group);
+        jumps += "<a href=\"#" + anchor + "\">" + caption + "</a>\n";
+        lists += "<h2 id=\"" + anchor + "\">" + caption + "</h2>\n<ul class=\"index\">\n" + items + "</ul>\n";
+    }
+    if (!jumps.empty()) body += "<p>\n" + jumps + "</p>\n";
+    body += lists;
     site.writePage("reference/index.html", "Index", body);
 
     site.writePage("guide/contents.html", "Contents", "<ul class=\"contents\">\n" + contentsHtml(site.toc()) + "</ul>\n");
@@ -137,7 +162,8 @@
     site.writeFile("Kalko2.hhp", project);
 }
 
-// Reads the written pages back from disk, so it belongs after the last write. It checks links,
+// Reads the written pages back from disk, so it belongs after the last write. It checks links
+// (those within a page only where they are the jumps of the index page),
 // then keywords, then that every catalogue entry has a page headed with its name.
 void checkSite(Site& site) {
     const std::set<std::string> files(site.files().begin(), site.files().end());
@@ -152,7 +178,15 @@
         for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
             const std::size_t start = at + 6;
             std::string target = page.substr(start, page.find('"', start) - start);
-            if (target.empty() || target[0] == '#' || target.starts_with("http")) continue;
+            if (target.empty() || target.starts_with("http")) continue;
+            if (target[0] == '#') {
+                // The closing quote keeps the group O from being found in the id of otherGroup.
+                if (target.starts_with(std::string("#") + groupAnchorPrefix) &&
+                    page.find("id=\"" + target.substr(1) + "\"") == std::string::npos) {
+                    site.problem(file + " links to " + target + ", which is not on the page");
+                }
+                continue;
+            }
             target = target.substr(0, target.find('#'));
             // Brings the target to the form used in files(), relative to the root. In a page of
             // functions/, "../units/m.html#si" has lost its fragment above and becomes
